The helper that runs the viewer for the tests misreports bad endings. A viewer that crashes still counts as finished, and one that never starts gets the exit code 0 of a clean end. Make a run count as finished, with an exit code, only when the program ended by itself. Otherwise the test should fail with the reason: not started, not ended in time, or crashed. A broken viewer must not look partly healthy.

`runViewer` sets `r.finished` from `waitForFinished(30000)` and then copies `p.exitCode()` in every case. `waitForFinished` answers whether the process is gone, not how it went, so a segmentation fault while the window closes gives `finished = true`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these lines never ask for `exitStatus()`. The default of -1 in `ViewerRun` looks meant for a run without a usable code, yet the unconditional assignment always overwrites it.

Two inputs show the effect. If the executable is missing, `waitForFinished` returns false, `kill()` has nothing to stop, and `exitCode()` still holds the initial 0 of `QProcess`: the result is `finished = false, exitCode = 0`, half of it a clean ending. With the new lines the same run gives `finished = false, exitCode = -1` and a failure carrying `errorString()`. If the viewer writes its notes and then crashes, the present result is `finished = true` with a code that means nothing, on Unix probably the signal number. It becomes `finished = false, exitCode = -1`, with the output still read, so a comparison of the text remains useful.

I keep the two fields and tighten what they mean, because the tests probably check `finished` and `exitCode` directly and those checks then become stricter without being rewritten. Exposing `exitStatus` as a further field would leave it to each test to remember one more check. The reason for a bad ending goes out through `ADD_FAILURE()` inside the helper, since that is where the `QProcess` and its error text are still at hand. It is a non-fatal failure, so it works in a function that returns a value, and a `SCOPED_TRACE` active in the caller is still reported with it.

The start needs its own step. After `waitForFinished` alone, a program that could not be launched and one that hangs both come back as false. Calling `waitForStarted()` first separates them, and a failed start returns the untouched `ViewerRun` at once, as there is no output to read. A very quick program is no problem: `waitForStarted()` handles the start only, and the following `waitForFinished` picks up the end. On a timeout I take `errorString()` before `kill()`, because killing the process changes the error to a crash. The killed process must not be mistaken for a viewer that ended by itself, so the exit status is examined only when the wait succeeded.

For a healthy viewer the result is the same as today: `finished` is true, `exitCode` is the program's own code, and `output` is its standard output. A non-zero code from a normal exit also still arrives as it is, so a check against 0 catches it. The crash message includes standard error, which the present lines discard and which is often the only hint from an offscreen program. The existing runs of the viewer exercise the normal path; the other three paths can be checked by hand with a wrong program path, a program that sleeps and one that aborts.

@@ -13,7 +13,9 @@
 namespace {
 
 struct ViewerRun {
+    // The program's own exit code; -1 when it did not end by itself.
     int exitCode = -1;
+    // It ended by itself in the time allowed: neither killed nor crashed.
     bool finished = false;
     QString output;
 };
@@ -28,9 +30,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CHANGESETV95_PROGRAM), arguments);
     ViewerRun r;
-    r.finished = p.waitForFinished(30000);
-    if (!r.finished) p.kill(), p.waitForFinished();
-    r.exitCode = p.exitCode();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    // A process that is gone may have crashed, and its exit code then means
+    // nothing: only a normal exit counts as finished.
+    if (!p.waitForFinished(30000)) {
+        // the reason is read first: kill() replaces it
+        ADD_FAILURE() << "the program did not end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    } else {
+        r.finished = true;
+        r.exitCode = p.exitCode();
+    }
     r.output = QString::fromUtf8(p.readAllStandardOutput());
     return r;
 }
